The tests of the pair search compare thresholds 0, 3, 6 and 9, but the program searches at `SimilarThreshold`, which is 10. They also rely on random clusters to hit the hard cases, so a copy lost right at the limit could go unnoticed. In the grouping table, the near-miss case shows a picture waiting and then joining its family, but not where waiting begins or what becomes of a waiting picture whose partner is taken. Please cover the real threshold, its exact limit, the bit distance the expected pairs rest on, and these grouping outcomes, with program behaviour unchanged.

`FindsEveryNearPairOnce` checks `nearPairs` against a plain comparison of every pair, for the thresholds 0, 3, 6 and 9. The search for similar pictures, however, works with `SimilarThreshold`, which is 10. The one value that matters to users is therefore missing from the list, and nothing ties the list to the constant if somebody tunes it later.

The simplest step is to put `SimilarThreshold` itself into that list, not a literal 10. The test then follows the constant, and the four existing thresholds stay as they are. I prefer this to looping over every value up to the constant, because the brute-force comparison over 3000 fingerprints runs once per threshold, and the intermediate values add little.

Random data is still a weak way to test a limit. `nearPairs` is documented to cut each fingerprint into four 16-bit quarters and to rely on at least one quarter agreeing within a quarter of the threshold. With a threshold of 10, that means 2 bits by integer division. The hardest pairs are those whose differing bits are spread evenly, such as 3, 3, 2 and 2. They can be found only through the two quarters that differ by 2 bits, and there only at the very edge of what the quarter allows.

I want those pairs to be built on purpose, so I add a helper, `flippedInQuarters`, which flips a given number of low bits in each quarter of a fingerprint. A new test then walks through every way to share `SimilarThreshold` bits among the four quarters. For a threshold of 10 there are 286 such spreads, each a search over three fingerprints, so the cost should be small. A hand-picked list of spreads would be shorter, but it would have to be rewritten whenever the constant changes.

Each search gets three fingerprints: the base, one exactly `SimilarThreshold` bits away, and a third that differs from the second only in bit 63. The helper flips the lowest bits of each quarter, so with at most 10 flips in the highest quarter it reaches bit 57 at most and never touches bit 63. The third fingerprint is therefore 11 bits from the base. The expected result is always the pairs (0, 1) and (1, 2), and (0, 2) must be absent. This pins both sides of the limit in one call.

Take the spread 3, 3, 2, 2 as an example. Under the present lines no threshold in the list is 10, so a pair of this kind is at most something to be left out, since its distance exceeds 9. Under the new lines it must be reported at 10. If the search allowed only 1 differing bit per quarter at that threshold, it would miss the pair, and the new test would fail and print the first three numbers of the spread.

The order in which `nearPairs` returns its pairs is not promised, and the existing test already sorts the result before comparing. The new test does the same, so it does not turn an incidental order into a requirement. The comparison of whole vectors also catches a pair reported more than once, which matters here because a spread such as 10, 0, 0, 0 agrees on three quarters at the same time.

The brute-force side has a dependency of its own: `pairsByComparingAll` decides with `hammingDistance`. If that function counted wrongly, for instance by losing the upper half of the 64 bits, the expected pairs would be wrong as well, and `nearPairs` could probably be wrong in the same way. I therefore add a small direct test: distance 0 to itself, 64 to the complement, and 1 for each single flipped bit, in both argument orders. It stands just before `pairsByComparingAll`, where its purpose is easiest to see.

For the grouping, the rule is that a picture confirmed with fewer than half as many pictures as one of its partners waits until all others have had their turn. The near-miss case has picture 0 with one partner and picture 1 with four, which is well below half. The boundary deserves its own case: picture 0 has two partners and picture 1 has four. Two is exactly half of four, so 0 does not wait, and it keeps 1 and 2. Pictures 3 and 4 are confirmed with 1 only and end up in no group. An implementation that used "at most half" would keep 1 instead and return 1, 0, 2, 3, 4.

Two more cases cover what happens after the wait. In the first, 0 leans on picture 2 of a family whose first picture is 1. Picture 1 takes 2, 3 and 4, so 0 has nobody left and must not appear as a group of one. In the second, 0 and 1 are confirmed with each other and with picture 3, which has six partners. Both wait because two is less than half of six, the family led by 2 forms first, and then 0 and 1 form their own group. This also fixes that groups are returned in the order they were formed, not by their smallest index.

A last case passes no confirmed pairs at all and expects no groups. That is the ordinary outcome for a collection without copies, and it costs one line in the table. All these cases fit the existing structure of count, pairs and groups, so the loop that runs them needs no change.

I leave the clustered generator and the existing expectations untouched, because they still do useful work on a larger mixed set. The tests now use `std::array` too, and the file already uses `std::sort` and `std::atomic`, so I include the standard headers for these directly. Everything expected here follows from the documented contracts of `nearPairs`, `hammingDistance` and `groupConfirmedPairs`, so no program code has to change.

@@ -8,6 +8,12 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +112,19 @@
     }
 }
 
+// The pairs expected below rest on this count, so it is checked by itself.
+TEST(Fingerprint, DistanceCountsEveryDifferingBit)
+{
+    const quint64 print = 0x0123456789ABCDEF;
+    EXPECT_EQ(hammingDistance(print, print), 0);
+    EXPECT_EQ(hammingDistance(print, ~print), 64);
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 other = print ^ (quint64(1) << bit);
+        EXPECT_EQ(hammingDistance(print, other), 1) << bit;
+        EXPECT_EQ(hammingDistance(other, print), 1) << bit;
+    }
+}
+
 std::vector<std::pair<int, int>> pairsByComparingAll(const std::vector<quint64>& prints, int threshold)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -116,6 +135,17 @@
         }
     }
     return pairs;
+}
+
+// The fingerprint with this many of the lowest bits flipped in each of its
+// four 16-bit quarters, the lowest quarter first.
+quint64 flippedInQuarters(quint64 print, const std::array<int, 4>& flips)
+{
+    for (std::size_t quarter = 0; quarter < flips.size(); ++quarter) {
+        for (int bit = 0; bit < flips[quarter]; ++bit)
+            print ^= quint64(1) << (16 * int(quarter) + bit);
+    }
+    return print;
 }
 
 // Random fingerprints with clusters of near ones, as a collection of copies has them.
@@ -140,10 +170,32 @@
 {
     const std::vector<quint64> prints = clusteredPrints(3000);
     const std::atomic<bool> cancelled{false};
-    for (int threshold : {0, 3, 6, 9}) {
+    for (int threshold : {0, 3, 6, 9, SimilarThreshold}) {
         std::vector<std::pair<int, int>> found = nearPairs(prints, threshold, cancelled);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, pairsByComparingAll(prints, threshold)) << threshold;
+    }
+}
+
+// The pairs are looked for quarter by quarter: one exactly at the program's
+// threshold is found whichever quarters its bits lie in, and one a single bit
+// further apart is not.
+TEST(FingerprintGroups, FindsAPairAtTheThresholdHoweverItsBitsSpread)
+{
+    const quint64 base = 0x0123456789ABCDEF;
+    const std::atomic<bool> cancelled{false};
+    // The third print is one bit from the second, and so too far from the first.
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+    for (int a = 0; a <= SimilarThreshold; ++a) {
+        for (int b = 0; a + b <= SimilarThreshold; ++b) {
+            for (int c = 0; a + b + c <= SimilarThreshold; ++c) {
+                const quint64 near = flippedInQuarters(base, {a, b, c, SimilarThreshold - a - b - c});
+                const quint64 tooFar = near ^ (quint64(1) << 63);
+                std::vector<std::pair<int, int>> found = nearPairs({base, near, tooFar}, SimilarThreshold, cancelled);
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected) << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -162,7 +214,18 @@
         // with its three copies: 1 is kept, and 0 goes with it.
         {"a near-miss leaning on a family waits", 5, {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
          {{1, 0, 2, 3, 4}}},
+        // 0 has two partners and 1 has four: half as many is not fewer than half.
+        {"one with exactly half as many does not wait", 5, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}, {{0, 1, 2}}},
+        // 0 is confirmed with 2 only, which 1 takes while 0 waits.
+        {"a near-miss whose partner is taken joins no group", 5,
+         {{0, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+         {{1, 2, 3, 4}}},
+        // 0 and 1 both lean on 3, which has six partners: the family of 2 to 6 goes first.
+        {"two that waited form their own group last", 7,
+         {{0, 1}, {0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}},
+         {{2, 3, 4, 5, 6}, {0, 1}}},
         {"one confirmed with nothing joins no group", 3, {{1, 2}}, {{1, 2}}},
+        {"nothing confirmed gives no groups", 3, {}, {}},
     };
     for (const auto& c : cases) {
         const FlatLists found = groupConfirmedPairs(c.count, c.confirmed);
